The streaming tests of the multimedia backend leave gaps between the callback and the device. On output, each channel's samples are checked only where that channel points, and the buffers handed to the device are compared only with the playback file. Swapped channels, or a block sent twice or out of order, would therefore pass. On input, the float conversion of the left channel is discarded unchecked, and the right channel's samples are not looked at. Please check both directions sample by sample for every streamed mode, and also stream four channels at 16 and 24 bits.

The tests promise that what the callback writes reaches the playback file and that what the capture file holds reaches the callback. I want to see which links of those two chains are really tested. In `process`, every output channel is filled from `outputValue` and then read back through `out->data` and its own stride. That proves the conversion, but only relative to wherever that channel happens to point.

The next link is `TapWave::outWrite`, which appends the bytes of each header to one flat vector. After the stream stops, that vector goes through `withoutSilentFrames` and is compared with the recorded file. So the tap is compared with the file, and the callback is compared with its own pointers, but nothing compares the callback with the tap.

A concrete case shows the hole. For block 0, frame 0, `outputValue` gives 3/1001 on channel 0 and the negative of it on channel 1. At 16 bits the hand conversion gives 98 and -99, so a correct stereo frame is the bytes 62 00 9D FF. Suppose the backend exchanged the two data pointers. The device would get 9D FF 62 00, both channels would still read back 98 and -99 through their own pointers, and the file would faithfully hold the wrong frame. The present checks accept that.

The same goes for the order of blocks. If the backend submitted one output buffer twice, or sent two in the wrong order, the file would repeat the mistake and the comparison would still hold. The sample values depend on the block number, so the information needed to notice this exists already, but it is not used after the callback returns.

On the input side the gap is simpler. `process` calls `VX_Rts::copyBuffer(&host, left)`, ignores the result, and then overwrites `s.host` with output values. A refused copy or a wrong scale would leave no trace. The right channel has its format checked once in `streamFor`, but its data pointer and samples are not examined in the callback.

For the output I let the callback assemble, for each block, the device buffer as it ought to be: the sample of channel `c` in frame `i` goes to byte `i * frameBytes + c * bytes`. The bytes come from the device buffer right where the hand conversion is verified, so a wrong value is still reported by `wrongConversions`, and a wrong position shows up when the assembled block is compared with the tap. With exchanged pointers the assembled frame is 62 00 9D FF while the tap holds 9D FF 62 00, so the new check fails.

I considered recomputing the expected buffers from `outputValue` after the stream has stopped. That repeats the floating-point work in a second place, where a 32-bit build could round the intermediate float differently from the value that was stored in `s.host`. Keeping the verified bytes avoids that question, and the cost is a copy of the same size as the one the tap already makes.

The tap has to remember where one write ends and the next begins, so `written` becomes a list of buffers, and a small `joined` method supplies the flat run of bytes that the file comparison needs. That comparison keeps its meaning. Since the tap must start empty for each stream, I clear it at the top of `streamFor` instead of relying on a test that streams twice to do so between the calls.

Matching the tap against the assembled blocks needs some care about what to demand. Each written buffer must have the length of one block. A silent buffer is passed over, because a backend may queue silence before the first block is ready, and `outputValue` never becomes zero at any width used here. Any other buffer must equal a whole block that comes later than the previously matched one, so a swap is a failure, and so is a buffer sent twice in a row.

I deliberately do not demand that every block of the callback is written. The last blocks may probably meet the stop before they are submitted, and the capture side runs faster than real time here, so a strict count would rest on how the backend handles a full queue, which would have to be checked first. More than ten matched blocks is a safe minimum, because `streamFor` already expects the file to hold more than ten buffers of sound. The number of matched blocks is recorded as a property, so a large shortfall can be seen in the results.

For the input, both channels are now converted into the host block and compared with the integer read from the device buffer. The documented contract says only that the conversion goes through a normalised value, so I do not pin the exact full scale. A 16-bit sample of 16384 should become 0.5. Dividing by 32767 instead of 32768 would give about 0.500015, and the tolerance of one step, about 0.0000305, plus a small allowance for float rounding accepts either. A result of 0.25, a wrong sign or a neighbouring sample of clearly different value is counted. Under the present lines all of these pass.

The position of the input channels is checked as well: each channel must start `channel * bytes` after the left one. This matters because a right channel pointing at the left samples would convert perfectly well. The block count check moves into the same loop, so it now covers both inputs. A copy that does not return `VX_OK` counts as a wrong input, which also brings the conversion latch to light if it is ever set by mistake.

Reading a little-endian sample with its sign is now needed in both directions, so it moves into one function, `deviceSample`. Likewise the test for all-zero bytes serves both the frame filter and the new buffer matching. `<algorithm>` is included for `std::find` and `std::all_of`, and it is also the proper header for the `std::min` and `std::equal` that the tests use.

Finally, channel order matters most with four channels, and the streams so far run quadro only at 32 bits, in the first mode. The probing test already expects quadro modes for every width at 48 kHz, so I add a test that streams 48 kHz quadro at 16 and at 24 bits, with frames of 8 and 12 bytes. These carry fewer bytes per second than the 32-bit quadro stream, so they should put no new load on the device. They lengthen the run by about two seconds of streaming, which I find acceptable for covering the packed 24-bit layout across four channels.

@@ -1,7 +1,8 @@
 // The multimedia backend through Wine's winmm to ALSA devices of the test's own HOME: playback
 // into a file (ALSA's file plugin over the null device) and capture from a file of known data.
-// What the callback wrote must reach the file as written, after the format conversion, and
-// what the capture file holds must reach the callback.
+// What the callback wrote must reach the device in whole blocks, in order and each channel in its
+// place, and the file as written, after the format conversion. What the capture file holds must
+// reach the callback, and the samples of both input channels the host's floats.
 //
 // ALSA's null device has no clock: capture runs faster than real time here, so blocks are not
 // timed against the wall clock; their length is checked instead.
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,17 +28,27 @@
 
 namespace {
 
+using Buffers = std::vector<std::vector<unsigned char>>;
+
 // The system's wave functions, keeping a copy of every buffer written to the output device.
 class TapWave : public VX_Rts_Wave {
 public:
     VX_Rts_Wave* system = VX_rts_system_wave();
     std::mutex lock;
-    std::vector<unsigned char> written;
+    Buffers written; // one entry for each outWrite, in order
+
+    // The written buffers as one run of bytes; only while no stream runs.
+    std::vector<unsigned char> joined() const {
+        std::vector<unsigned char> all;
+        for (const std::vector<unsigned char>& buffer : written)
+            all.insert(all.end(), buffer.begin(), buffer.end());
+        return all;
+    }
 
     uint32_t outWrite(Handle d, VX_Rts_Wave_Header* h) override {
         {
             std::lock_guard<std::mutex> hold(lock);
-            written.insert(written.end(), h->data, h->data + h->length);
+            written.emplace_back(h->data, h->data + h->length);
         }
         return system->outWrite(d, h);
     }
@@ -68,9 +80,10 @@
     VX_Rts_Win32* rts = nullptr;
     int32_t frames = 0, bits = 0;
     std::atomic<int> blocks{0};
-    std::atomic<int> wrongCounts{0}, wrongConversions{0};
-    std::vector<std::vector<unsigned char>> captured; // the first blocks' input buffers
-    std::vector<float> host;                          // the host's float block
+    std::atomic<int> wrongCounts{0}, wrongInputs{0}, wrongConversions{0};
+    Buffers captured;        // the first blocks' input buffers
+    Buffers placed;          // every block's output, as the device buffer has to hold it
+    std::vector<float> host; // the host's float block
 };
 Stream* stream = nullptr;
 
@@ -78,6 +91,30 @@
 float outputValue(int block, int frame, int channel) {
     const float magnitude = static_cast<float>((block * 7 + frame) % 997 + 3) / 1001.0f;
     return channel % 2 ? -magnitude : magnitude;
+}
+
+// The little-endian sample of the given width at an address in a device buffer, with its sign.
+int32_t deviceSample(const unsigned char* at, int32_t bits) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, at, static_cast<size_t>(bits / 8));
+    return static_cast<int32_t>(raw << (32 - bits)) >> (32 - bits);
+}
+
+// Converts an input channel into the host's block, as the host does, and counts the samples
+// that are not the device's scaled to one. A step of the sample width is allowed, so that full
+// scale may be 2^(bits - 1) or one less, and a little more for the rounding to float.
+void checkInput(Stream& s, const VX_Rts::Chan* in, VX_Rts::Chan* host) {
+    if (VX_Rts::copyBuffer(host, in) != VX_OK) {
+        ++s.wrongInputs;
+        return;
+    }
+    const double fullScale = std::ldexp(1.0, s.bits - 1);
+    const double tolerance = 1.0 / fullScale + 1e-6;
+    const auto* data = static_cast<const unsigned char*>(in->data);
+    for (int i = 0; i < s.frames; ++i) {
+        const double expected = deviceSample(data + i * (in->format & 0xFF), s.bits) / fullScale;
+        if (!(std::fabs(static_cast<double>(s.host[i]) - expected) <= tolerance)) ++s.wrongInputs;
+    }
 }
 
 void process() {
@@ -86,17 +123,29 @@
     const int block = s.blocks++;
     const int bytes = s.bits / 8;
     VX_Rts::Chan* left = s.rts->inputAt(0);
-    if (left->count != s.frames) ++s.wrongCounts;
     if (block < static_cast<int>(s.captured.size()) && left->data) {
         auto* data = static_cast<unsigned char*>(left->data);
         s.captured[block].assign(data, data + 2 * bytes * s.frames);
     }
     VX_Rts::Chan host("host", VX_RTS_FLOAT32, s.frames);
     host.data = s.host.data();
-    VX_Rts::copyBuffer(&host, left); // as the host converts its inputs
-    int k = 0;
+    int inputs = 0;
+    s.rts->inputs.forEach<VX_Rts::Chan>([&](VX_Rts::Chan* in) {
+        const int channel = inputs++;
+        if (in->count != s.frames) ++s.wrongCounts;
+        // The channels lie side by side in a frame, the left one first.
+        if (!left->data || in->data != static_cast<unsigned char*>(left->data) + channel * bytes)
+            ++s.wrongInputs;
+        else
+            checkInput(s, in, &host);
+    });
+    // The device buffer this block has to become, put together channel by channel.
+    const size_t frameBytes = static_cast<size_t>(s.rts->outputs.count * bytes);
+    s.placed.emplace_back(frameBytes * static_cast<size_t>(s.frames));
+    std::vector<unsigned char>& placed = s.placed.back();
+    int outputs = 0;
     s.rts->outputs.forEach<VX_Rts::Chan>([&](VX_Rts::Chan* out) {
-        const int channel = k++;
+        const int channel = outputs++;
         if (!out->data) return;
         for (int i = 0; i < s.frames; ++i) s.host[i] = outputValue(block, i, channel);
         VX_Rts::copyBuffer(out, &host);
@@ -105,23 +154,25 @@
             const int32_t expected =
                 static_cast<int32_t>(static_cast<double>(s.host[i]) * 2147483647.0) >>
                 (32 - s.bits);
-            int32_t got = 0;
-            std::memcpy(
-                &got, static_cast<unsigned char*>(out->data) + i * (out->format & 0xFF), bytes);
-            got =
-                static_cast<int32_t>(static_cast<uint32_t>(got) << (32 - s.bits)) >> (32 - s.bits);
-            if (got != expected) ++s.wrongConversions;
+            const unsigned char* at =
+                static_cast<unsigned char*>(out->data) + i * (out->format & 0xFF);
+            if (deviceSample(at, s.bits) != expected) ++s.wrongConversions;
+            std::memcpy(placed.data() + static_cast<size_t>(i) * frameBytes + channel * bytes, at,
+                        static_cast<size_t>(bytes));
         }
     });
+}
+
+bool isSilent(const unsigned char* data, size_t size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
 }
 
 std::vector<unsigned char> withoutSilentFrames(const std::vector<unsigned char>& data,
                                                size_t frameBytes) {
     std::vector<unsigned char> out;
     for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-        bool silent = true;
-        for (size_t i = 0; i < frameBytes && silent; ++i) silent = data[at + i] == 0;
-        if (!silent) out.insert(out.end(), data.begin() + at, data.begin() + at + frameBytes);
+        if (!isSilent(data.data() + at, frameBytes))
+            out.insert(out.end(), data.begin() + at, data.begin() + at + frameBytes);
     }
     return out;
 }
@@ -148,10 +199,35 @@
         return found;
     }
 
-    // Streams a mode for a while, stops it, and checks the blocks, the conversion, the
-    // capture and the playback file.
+    // Follows the buffers written to the device through the blocks the callback filled: each
+    // one that is not silent must be a whole block, and a later one than the buffer before it.
+    // Blocks may be missing (those the stop overtook); their number is recorded, not checked.
+    void checkWritten(const Stream& s, const VX_Rts::Mode* m) {
+        const size_t length = static_cast<size_t>(m->channels * m->bits / 8 * m->frames);
+        auto next = s.placed.begin();
+        int followed = 0;
+        for (size_t w = 0; w < tap.written.size(); ++w) {
+            const std::vector<unsigned char>& buffer = tap.written[w];
+            EXPECT_EQ(buffer.size(), length) << "buffer " << w;
+            if (isSilent(buffer.data(), buffer.size())) continue;
+            const auto found = std::find(next, s.placed.end(), buffer);
+            if (found == s.placed.end()) {
+                ADD_FAILURE() << "buffer " << w << " is none of the callback's blocks from "
+                              << (next - s.placed.begin()) << " on";
+                return;
+            }
+            next = found + 1;
+            ++followed;
+        }
+        RecordProperty("written_blocks", followed);
+        EXPECT_GT(followed, 10);
+    }
+
+    // Streams a mode for a while, stops it, and checks the blocks, the conversions of both
+    // directions, the buffers written, the capture and the playback file.
     void streamFor(VX_Rts::Mode* m, DWORD milliseconds) {
         ASSERT_NE(m, nullptr);
+        tap.written.clear(); // the playback file starts anew as well
         Stream s;
         s.rts = rts;
         s.frames = m->frames;
@@ -160,6 +236,7 @@
         s.host.resize(static_cast<size_t>(m->frames));
         stream = &s;
         ASSERT_EQ(rts->mode(m), VX_OK);
+        EXPECT_EQ(rts->outputs.count, m->channels);
         EXPECT_EQ(rts->inputAt(1)->format, VX_rts_format(2 * m->bits / 8, m->bits, 0, false));
         EXPECT_EQ(rts->inHeaders[0].length, static_cast<uint32_t>(2 * m->bits / 8 * m->rate / 100));
         Sleep(milliseconds);
@@ -176,7 +253,9 @@
         EXPECT_GE(blocks, static_cast<int>(milliseconds / 10 * 8 / 10))
             << "blocks in " << milliseconds << " ms";
         EXPECT_EQ(s.wrongCounts, 0);
+        EXPECT_EQ(s.wrongInputs, 0);
         EXPECT_EQ(s.wrongConversions, 0);
+        checkWritten(s, m);
 
         // Every captured block is one piece of the capture file, in frames.
         const size_t frameBytes = 2 * static_cast<size_t>(m->bits / 8);
@@ -197,7 +276,7 @@
         std::ifstream file(testalsa::prepare().playback(), std::ios::binary);
         const std::vector<unsigned char> recorded = withoutSilentFrames(
             std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}), outFrame);
-        const std::vector<unsigned char> written = withoutSilentFrames(tap.written, outFrame);
+        const std::vector<unsigned char> written = withoutSilentFrames(tap.joined(), outFrame);
         const size_t buffer = outFrame * static_cast<size_t>(m->frames);
         ASSERT_GE(recorded.size() + 8 * buffer, written.size());
         ASSERT_LE(recorded.size(), written.size());
@@ -232,8 +311,13 @@
 
 TEST_F(RtsWaveAlsa, SixteenAndTwentyFourBitStreams) {
     streamFor(find(44100, 16, 2), 1000);
-    tap.written.clear();
     streamFor(find(96000, 24, 2), 1000);
+}
+
+// Four channels in frames of eight and of twelve bytes; the first mode has sixteen.
+TEST_F(RtsWaveAlsa, QuadroStreamsInTheNarrowerWidths) {
+    streamFor(find(48000, 16, 4), 1000);
+    streamFor(find(48000, 24, 4), 1000);
 }
 
 TEST_F(RtsWaveAlsa, FreeAfterAFailedOpenClosesNothing) {
